When a message is refused because something refers to the root object, or because its references form a loop, the error gives byte offset 0. That is the start of the message, not the place of the faulty reference. Reader promises the byte offset along with the reason, so a 0 here sends whoever inspects a damaged file to the wrong spot. Both refusals should give the offset at which the offending reference was read; for a loop, that is the reference that leads back. The wording of the two reasons, and which messages are accepted, should stay the same.

Two refusals in the whole-message checks concern one particular reference, yet both pass 0 as the offset. In Resolve, the check for a reference to the root calls Refuse with 0, although the loop variable f is the very fixup at fault and carries its own offset. In CheckTree, meeting a child marked kOnPath calls FailAt with 0. The header says that error() explains the refusal with the byte offset, so 0 is a wrong answer rather than a missing one: it points at the first byte of the message.

The Resolve case needs only f.offset in place of 0. The condition and the text stay as they are, so the same messages are refused for the same reason. If several references lead to the root, the one reported is the first that the loop over the fixups reaches, because the function returns there. For example, if a member holding a reference to the root is read at byte 120, the present line reports offset 0 and the new one reports 120.

The loop case takes more work, because the walk deals in nodes and not in fixups. When the child turns out to be on the path, the top of m_walk is the node that holds the closing reference, and its cursor already stands one past the entry that gave the child. So next - 1 is that entry's number within its node. Adding the node's firstCell or firstSlot turns it into a position in the message's cells or slots, and that is what a fixup's position records. PlaceOf does this conversion, and a search through m_fixups then yields the offset.

The alternative is to keep an offset in every Cell and SlotEntry, or in every Visit. The first enlarges tables that decoders read, and the second makes each step of the walk carry a value that only a refusal uses. Both also mean changing types declared in headers. The fixups already hold the information, since Resolve goes through them by const reference and leaves them in place. A linear search is acceptable, because it runs once at most, just before the read ends in failure.

The comparison has to include inSlot and not just position, since cells and slots are numbered separately. Suppose the root has one object member, object 1 has one array member, and that array holds a run of 3 nulls followed by a reference to object 1. The array member is cell 1 and the closing reference is slot 1, so two fixups have position 1. With 2 objects the array is node 2, its cursor is 2 when the loop is found, and PlaceOf gives inSlot true and position 0 + 1 = 1. If that slot was read at byte 150, the error now gives 150 where it gave 0. Matching on position alone could pick the array member instead.

A loop through object members alone works the same way. Let the root own cell 0, object 1 own cells 1 and 2, and object 2 own cells 3 and 4, with cell 4 referring back to object 1. The walk stands at node 2 with its cursor at 2, so the place is cell 3 + 1 = 4. An object that refers to itself needs no special handling, because it is on the path when its own member is examined.

The search does not test for a missing result. An entry yields a child only after Resolve has filled it from a fixup with exactly that place, so a match must exist whenever the walk meets a node on its path. I state this in a comment beside the search, because the dereference depends on it. I also mention in the comment at the top of the file that the fixups are kept, so that nobody clears them between the two steps.

Tests should pin down the offset for a reference to the root, for a loop closed by a member, and for a loop closed by a slot that comes after a null run and shares its position with a cell. Each should compare against the offset at which the test wrote the reference. It still has to be checked that no existing test expects the old offset 0 in these two errors; a test that looks only for the reason's wording is probably unaffected.

@@ -2,8 +2,9 @@
  * Turns the scanner's stream of records into flat tables, then checks the message as a whole. The
  * first pass appends objects, arrays and strings and notes each reference as a fixup, since its
  * target may come later. Resolve then replaces the placeholders with table indices, and CheckTree
- * follows those from the root. The free Read copies the finished tables into a Graph that owns its
- * text.
+ * follows those from the root. The fixups are kept until the next read, so that either step can
+ * refuse a reference with the byte offset it was read at. The free Read copies the finished tables
+ * into a Graph that owns its text.
  */
 #include "platform/serialization/nrbf_reader.h"
 
@@ -173,7 +174,7 @@
         return "the reference to id " + std::to_string(f.id) + " is to an object of another class";
       });
     if (isObject && target->index == m_message.root)
-      return m_scan.Refuse(0, [] { return std::string("the root object is referenced"); });
+      return m_scan.Refuse(f.offset, [] { return std::string("the root object is referenced"); });
     m_referenced[isObject ? target->index : objects + target->index] = 1;
     // The position counts in slots or in cells depending on inSlot. A slot only needs its object,
     // as its null count is already 0, while a cell is replaced whole because its placeholder is
@@ -186,6 +187,24 @@
   }
   return true;
 }
+
+namespace {
+
+// Where a reference is kept in the message, in the terms a fixup uses.
+struct Place {
+  bool inSlot;           // in the message's slots, else in its cells
+  std::size_t position;  // into those slots or cells
+};
+
+// The place of entry number `entry` of `node`: a member of an object or a slot entry of an array.
+// With 3 objects, entry 1 of node 4 belongs to the second array and is one past its first slot.
+Place PlaceOf(const Message& message, std::size_t node, std::size_t entry) {
+  const std::size_t objects = message.objects.size();
+  if (node < objects) return {false, message.objects[node].firstCell + entry};
+  return {true, message.arrays[node - objects].firstSlot + entry};
+}
+
+}  // namespace
 
 // The next object or array `visit` refers to, in member and slot order.
 std::optional<std::size_t> Reader::NextChild(Visit& visit) const {
@@ -235,7 +254,17 @@
     }
     // Nodes marked kOnPath are exactly those on the stack, so meeting one means the child leads
     // back to itself.
-    if (m_walkState[*child] == kOnPath) return m_scan.FailAt(0, "the references form a loop");
+    if (m_walkState[*child] == kOnPath) {
+      // The cursor already stands past the reference that closes the loop, so that one is an entry
+      // back. Cells and slots are numbered separately, so a position alone could match the wrong
+      // fixup. One always matches: an entry has a child only because Resolve filled it from there.
+      const Visit& visit = m_walk.back();
+      const Place place = PlaceOf(m_message, visit.node, visit.next - 1);
+      const auto closing = std::find_if(m_fixups.begin(), m_fixups.end(), [&](const Fixup& f) {
+        return f.inSlot == place.inSlot && f.position == place.position;
+      });
+      return m_scan.FailAt(closing->offset, "the references form a loop");
+    }
     if (m_walkState[*child] == kDone) continue;  // shared with an earlier member
     m_walkState[*child] = kOnPath;
     m_walk.push_back({*child, 0});
